When the export folder dialog opens on a base folder, the tree selects it, but the folder can end up outside the visible part of the tree once the folders around it have finished loading. The user then sees unrelated folders and cannot tell where the export will go. The preselected folder should still be in view after the folders above it have loaded, unless the user has already picked another one.

BrowseTo makes the folder's index the current item, calls scrollTo once and expands it, all in the same synchronous run. QFileSystemModel, however, reads directories on a background thread and announces each finished one through directoryLoaded. When scrollTo runs, the model may know little more than the chain of folders leading to the target. The siblings arrive later, and those that sort above the target push its row down. Nothing repeats the scroll, so the selection stays correct while the row may leave the viewport.

Take "/srv/maps/export", where "/srv/maps" holds several hundred folders that sort before "export". Under the present lines, scrollTo can act while "export" is almost alone under its parent, and the later rows then move it far below the visible area. Under the new lines, the pending list starts as "/srv/maps", "/srv" and "/". Each of these that reports as loaded triggers one more scroll, so the last one positions the tree with the siblings in place. For "/" itself there is no parent index, so the list is empty and BrowseTo returns after the expand as it does now.

I considered scrolling on the model's layoutChanged instead, but that also fires when the user expands an unrelated folder, and it would drag the view back to the selection. Matching directoryLoaded against the target's ancestors avoids that. Removing each path once it has loaded also means that a later rescan of the same directory does not move the tree. The scroll itself goes through a zero-length QTimer::singleShot, because the model probably sorts new rows from a zero timer of its own, so a direct call in the handler could still see the unsorted order. I keep the default scroll hint, which leaves the tree alone when the row is already visible.

The user's choice has to win. Both the handler and the delayed call compare the target with the current index, so picking another folder stops the repeated scrolling, and so does a second BrowseTo to a different folder. A QPersistentModelIndex is needed because rows move between BrowseTo and the signal. A small QObject owned by the dialog serves as the connection's context and is deleted when the list is empty or the selection has moved. If an ancestor was loaded before BrowseTo ran, its path may stay pending, and the object then simply lives until the dialog is destroyed. One limit remains: someone who scrolls by hand during loading, without selecting anything, can be pulled back once per ancestor.

SelectedFolder should return the same folder as before, since the new code never changes the current item; an existing test already waits for it after BrowseTo. A new test should create a temporary folder with many siblings that sort before the target, show the dialog, call BrowseTo and wait until visualRect of the current index intersects the viewport. A second one should select another folder before loading finishes and check that the tree does not scroll back to the first.

@@ -13,7 +13,10 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPersistentModelIndex>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -70,6 +73,29 @@
   tvFolders->setCurrentIndex(index);
   tvFolders->scrollTo(index);
   tvFolders->expand(index);
+
+  // The model reads the folders in the background, and the siblings that arrive later push the
+  // folder out of view. So the tree scrolls again after each folder above it has been loaded.
+  QStringList pending;
+  for (QModelIndex above = index.parent(); above.isValid(); above = above.parent()) pending << FModel->filePath(above);
+  if (pending.isEmpty()) return;
+  const QPersistentModelIndex target(index);
+  // The connection lives as long as this object.
+  auto *watcher = new QObject(this);
+  connect(FModel, &QFileSystemModel::directoryLoaded, watcher,
+          [this, watcher, target, pending](const QString &loaded) mutable {
+            // Once another folder is picked, the tree must not jump back.
+            if (target != tvFolders->currentIndex()) {
+              watcher->deleteLater();
+              return;
+            }
+            if (pending.removeAll(loaded) == 0) return;
+            if (pending.isEmpty()) watcher->deleteLater();
+            // The model sorts the new rows from a timer of its own; scroll after that.
+            QTimer::singleShot(0, this, [this, target] {
+              if (target == tvFolders->currentIndex()) tvFolders->scrollTo(target);
+            });
+          });
 }
 
 QString TfrmSelectExportDir::SelectedFolder() const {
